The font sheet and the review sample each carry their own copy of the same rules: which characters share a cell, how wide the shared "<" and ">" glyph may be, where the terminal's half starts, and the terminal's pitch. The glyph order comment also says that glyph 78 is drawn as ">", which is not true of the terminal's half. Changing a rule in one place would make the sample misreport the sheet. Please have the code state these rules once, with the drawing and the sample both following them. The sheet and the samples must come out exactly as they do today.

The sheet is drawn by one function and read back by another, and the two agree only because the same facts are typed into both. `DrawTextSheet` turns a glyph index into a cell with `g % 16` and `g / 16` and adds 128 for the terminal's half. `DrawTextSample` repeats that arithmetic. The pitch of 10 is a bare literal in the terminal call to `Glyph`, and again in both places where the sample moves `x`.

The shared characters are more scattered. The comment above `GlyphOrder` says that glyph 70 also stands for "[", 71 for "]", and 78 for both "<" and ">". The sample expresses this as three `if` statements that rewrite `cp`. The sheet expresses its part as two special cases for `U'>'`, one setting the advance to 13 and one swapping in `U'<'` for the terminal. The comment is also wrong for one half, because it says that glyph 78 is drawn as ">", while the terminal call draws "<".

This matters because `DrawTextSample` exists for review: it sets a line of text from the drawn font sheet for the contact sheet. If someone gives another character a shared cell and updates only the drawing, the sample shows a wrong glyph or none, and the reviewer blames the font. So I want a rewrite of the layout rules that leaves the pixels unchanged.

The central piece is a small table, `kShared`, with one row per character that has no cell of its own. Each row names the character, the owner of the cell it uses, and the character that the terminal's half draws in that cell. Three rows cover today's cases: "[" with "(", "]" with ")", and "<" with ">". Only the last row has a terminal character that differs from the owner. The explanation of why each half shows a different sign moves next to that table, and the comment on `GlyphOrder` just points there.

Three short lookups read the table. `CellOwner` maps a character to the one whose cell it uses, which is what the sample needs before it searches the order. `TerminalGlyph` maps an owner to what the lower half draws. `CellAdvance` gives the room for a proportional glyph as the widest advance among the characters that use its cell. I prefer that to keeping the literal 13, because 13 is already the entry for "<" in the advance table, and the special case only restates it.

Appending the borrowed characters to the string that `GlyphOrder` returns would be another way to make them findable. It would give them cells of their own, though, and so change the sheet that the game loads. One row per glyph holding everything would also work, but it would replace the compact advance table with more than eighty entries, most of which have nothing special to say. Keeping the order and the advances as they are and describing only the exceptions is the smaller and clearer step.

Take glyph 78 as an example. Today its column is 14 and its row is 4, so the proportional cell starts at (224, 64) and the terminal cell at (224, 192). The upper half draws ">" with an advance forced to 13 and a maximum ink width of 12, and the lower half draws "<" in 10 columns. With the new code `CellAt` gives the same two corners. `CellAdvance(U'>')` takes the larger of 3 and 13, so the ink limit is again 12, and `TerminalGlyph(U'>')` returns "<". For "(" the advances of "(" and "[" are both 5, so its room stays 5.

On the sample side, take the text "[ <" in the game look. Today "[" reads the cell of "(" and moves `x` by 5, the space moves it by 8 without drawing, and "<" reads the cell of ">" and moves it by 13, for a total of 26. The new path gives the same cells and the same 26. It must look up the cell by owner but take the advance from the original character, because "<" steps 13 and ">" only 3. The sample therefore keeps `cp` unchanged and passes `CellOwner(cp)` only to the search. That also makes the inner conditional on `'<'` in the last line unnecessary, since both of its branches already yield the same code point.

The space needs one more adjustment. It has no entry in the advance table today, so the sample handles it with an early `continue` and a literal 8. Without that branch it would fall through to the default of 16. I add the space to the row for 8, and since the glyph order contains no space, the search finds nothing and only `x` moves. In the terminal look it moves by `kTerminalPitch`, which is still 10. A character with no cell at all still draws nothing and still moves by 16 or by the pitch.

`TerminalGlyph` returns the first row that matches an owner. That is unambiguous now, because each owner appears once in `kShared`. If two characters ever borrow the same cell, their rows should name the same terminal character.

The signatures of `DrawTextSheet` and `DrawTextSample` stay as they are, so callers need no change. The most useful test compares the complete RGB bytes of the sheet before and after the rewrite. A second one should set a line containing "[", "]", "<", ">" and a space in both looks and compare the canvases, because those characters are the ones whose code path changes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Glyph order: a-z, A-Z, 0-9, then the signs. Glyph 70 also stands for "[", 71 for "]", and
-// 78 for both "<" and ">" (drawn as ">", the prompt sign).
+// Glyph order: a-z, A-Z, 0-9, then the signs. A character that is missing here either uses the
+// cell of another one (see kShared) or has no glyph.
 std::u32string GlyphOrder() {
   std::u32string s;
   for (char32_t c = 'a'; c <= 'z'; ++c) s += c;
@@ -26,7 +26,7 @@
 int Advance(char32_t c) {
   static const std::pair<int, const char*> table[] = {
       {14, "W"}, {13, "@<"}, {12, "m%"}, {11, "w#"}, {10, "MV&_"}, {9, "yK4"},
-      {8, "abcdeghknopqsuvABCDFGHNOQRTUXY0569$^?8"}, {7, "xEPSZ237+"}, {6, "rL1*-"},
+      {8, "abcdeghknopqsuvABCDFGHNOQRTUXY0569$^?8 "}, {7, "xEPSZ237+"}, {6, "rL1*-"},
       {5, "ftzJ()[]/"}, {4, "ilI!"}, {3, "j,.;:'>"}};
   for (auto& [adv, chars] : table)
     for (const char* p = chars; *p; ++p)
@@ -35,6 +35,42 @@
 }
 
 constexpr int kBaseline = 12;
+constexpr int kTerminalTop = 128;  // the first pixel row of the lower half
+constexpr int kTerminalPitch = 10;
+
+// The characters that use the cell of another one, its owner. The upper half draws the owner
+// there, the lower half the character named last: the terminal writes the cell of ">" almost
+// only as "<" (the date line, the adventures' choices), the game's chat only as ">", so each
+// half shows the one its look needs.
+struct SharedCell {
+  char32_t user, owner, terminal;
+};
+constexpr SharedCell kShared[] = {{U'[', U'(', U'('}, {U']', U')', U')'}, {U'<', U'>', U'<'}};
+
+char32_t CellOwner(char32_t c) {
+  for (const SharedCell& s : kShared)
+    if (s.user == c) return s.owner;
+  return c;
+}
+
+char32_t TerminalGlyph(char32_t owner) {
+  for (const SharedCell& s : kShared)
+    if (s.owner == owner) return s.terminal;
+  return owner;
+}
+
+// The room for a glyph of the upper half: the widest advance among its cell's characters.
+int CellAdvance(char32_t owner) {
+  int adv = Advance(owner);
+  for (const SharedCell& s : kShared)
+    if (s.owner == owner) adv = std::max(adv, Advance(s.user));
+  return adv;
+}
+
+// The upper left pixel of glyph g's cell, in the terminal's half or the proportional one.
+std::pair<int, int> CellAt(size_t g, bool terminal) {
+  return {static_cast<int>(g % 16) * 16, static_cast<int>(g / 16) * 16 + (terminal ? kTerminalTop : 0)};
+}
 
 void Glyph(Canvas& cv, int cellX, int cellY, char32_t c, TextStyle st, int maxInk, int box) {
   GlyphInfo g = MeasureGlyph(c, st);
@@ -63,14 +99,11 @@
   mono.font = "DejaVuSansMono-Bold.ttf";
   mono.size = 14;
   for (size_t g = 0; g < order.size(); ++g) {
-    int cx = static_cast<int>(g % 16) * 16, cy = static_cast<int>(g / 16) * 16;
-    int adv = Advance(order[g]);
-    // A ">" shares the glyph of "<", whose advance is the wide one.
-    if (order[g] == U'>') adv = 13;
+    auto [cx, cy] = CellAt(g, false);
+    int adv = CellAdvance(order[g]);
     Glyph(cv, cx, cy, order[g], prop, std::max(1, adv - 1), adv);
-    // The terminal writes the shared glyph almost only as "<" (the date line, the adventures'
-    // choices), the game's chat only as ">": each half shows the one its look needs.
-    Glyph(cv, cx, cy + 128, order[g] == U'>' ? U'<' : order[g], mono, 10, 10);
+    auto [tx, ty] = CellAt(g, true);
+    Glyph(cv, tx, ty, TerminalGlyph(order[g]), mono, kTerminalPitch, kTerminalPitch);
   }
 }
 
@@ -85,23 +118,16 @@
   std::u32string order = GlyphOrder();
   for (char ch : text) {
     char32_t cp = static_cast<unsigned char>(ch);
-    if (cp == U'[') cp = U'(';
-    if (cp == U']') cp = U')';
-    if (cp == U'<') cp = U'>';  // the shared glyph's cell
-    if (ch == ' ') {
-      x += terminal ? 10 : 8;
-      continue;
-    }
-    size_t g = order.find(cp);
-    if (g != std::u32string::npos) {
-      int sx = static_cast<int>(g % 16) * 16, sy = static_cast<int>(g / 16) * 16 + (terminal ? 128 : 0);
+    size_t g = order.find(CellOwner(cp));
+    if (g != std::u32string::npos) {  // a space has no cell and only moves x
+      auto [sx, sy] = CellAt(g, terminal);
       for (int yy = 0; yy < 16; ++yy)
         for (int xx = 0; xx < 16; ++xx) {
           float v = font[(static_cast<size_t>(sy + yy) * 256 + sx + xx) * 3] / 255.f;
           if (v > 0) dst.Add(x + xx, y + yy, c, v);
         }
     }
-    x += terminal ? 10 : Advance(ch == '<' ? U'<' : static_cast<char32_t>(static_cast<unsigned char>(ch)));
+    x += terminal ? kTerminalPitch : Advance(cp);  // the character's own advance, not the owner's
   }
 }
 
